After an image opened with Ctrl+Shift+O fails to write, "Upgrade Firmware" writes the named firmware from the choice box instead, and the box never says that a file is being written. An opened image that can be written should appear in the box as the chosen entry, and the button should write it again with the same firmware number. If the file has changed on disk and can still be written, ask which contents to use. The choice should stay fixed while an upgrade runs. File entries go away when the window is next shown.

The window has two sources for an image, and only one of them leaves a trace. `btnUpgradeFirmwareClick` loads whatever `SelectedFirmwareName` says, and that name comes from the choice box. `UpgradeFromFile` reads a file into a local `QByteArray`, logs its size and hands it to `runUpgrade`. Once that call returns, the window has forgotten both the bytes and the path.

This matters most after a failure. The note then says "The pedal waits in its bootloader; upgrade again.", and the obvious reading is to press the button. For a file image that is wrong advice, because the button calls `LoadFirmwareImage(SelectedFirmwareName)` and writes the named firmware. The user sees a normal upgrade and can easily believe that the file was written. The choice box also shows the named firmware while the file's bytes are on their way to the pedal.

Take `/builds/trial.bin`, opened while "Firmware_14" is chosen. Today the box still says "Firmware_14" and `SelectedFirmwareName` is still "Firmware_14", so a press of the button after a failure loads the built-in image of that name. With the new behaviour the box gets a chosen entry "File: trial.bin", `SelectedFirmwareName` becomes "trial.bin", and the button passes the bytes of `trial.bin` to `runUpgrade`.

The choice box is the right place for this state. It already answers the question of what the button writes, and its items can carry data under their own roles. I store the path, the bytes and the firmware number on the item, and a non-empty path marks a file entry. The alternative is a remembered image beside the box, but then the box and the button could disagree, which is the very fault I want to remove. It would also need a new class member, whereas item data keeps the whole change in this source file.

The number needs care. `FirmwareSelect` normally derives it from the entry's text through `FirmwareNumberOfName`. A file named `Firmware_15`, with no extension, would yield 15 that way, although the first write of the same file goes out with the number already selected, say 14. A repeat must not differ from the first attempt, so the entry keeps the number that was current when the file was opened, and `FirmwareSelect` restores it from there. This also holds when the user picks another named entry in between and then comes back to the file.

The prefix "File: " serves a similar purpose in the display. Without it, a file called `Firmware_14` would look exactly like the built-in entry. A long name is shortened in the middle, because the box is narrow and the start and the end of a build's file name usually tell the most. The full path goes into the tooltip, which also separates two files of the same name from different folders.

Only an image for which `FirmwareImageProblem` returns an empty text joins the box. An empty or oversized file therefore never becomes a choice that the button could only refuse again. I still call `runUpgrade` for a bad file, since its refusal message is the one users get today and should go on getting. The window runs the check twice for a good file, which is cheap next to a flash write.

Opening the same path again replaces the bytes on its existing entry instead of adding a second one. Different files each get their own entry, so someone comparing two builds can switch between them without the file dialog. If a known path is reopened and now holds something that cannot be written, the earlier entry stays as it was, because the bytes it holds are still good.

Keeping the bytes raises the question of what happens when the file changes between attempts. Writing the old bytes silently would surprise someone who has just rebuilt the image, and writing the new ones silently would no longer repeat the same upgrade. So the button reads the file again and compares. If the contents differ and pass the check, it asks, and Yes writes and keeps the new contents while No writes the image read before. If the file is missing, unreadable or no longer a valid image, the kept bytes are used without a question. That is useful when the file sat on a stick that has since been pulled out.

The box must also keep telling the truth while an upgrade runs. At present `runUpgrade` disables only the button, so the choice can be changed halfway through. Now that the box names the image being written, and the button afterwards repeats whatever is chosen, I disable the box together with the button and enable it again as soon as `running` is cleared. That happens before any outcome is shown, so both the success and the failure paths find it usable.

For the lifetime of the entries I use `FormShow`. It already resets the choice to the last entry, and that rule would otherwise land on the most recent file. Removing the file entries first keeps the reset as it is today: a freshly shown window offers the named firmware with the last of them chosen. The cost is that a file has to be opened again after the window has been hidden and shown, which I accept in return for a predictable starting point. `QComboBox::removeItem` may move the current index, but that does not emit `activated`, and `FormShow` calls `FirmwareSelect` itself afterwards.

`UpgradeFromFile` also calls `FirmwareSelect` once the entry is chosen, for the same reason: setting the index in code does not emit `activated`. A side effect is that the console now gets the firmware number and the file name after the byte count. I think this helps, because the log then states the number that goes with the file. When the button repeats a file, the console gets the path and the size too.

If the link is busy, `runUpgrade` probably returns at its lock, as it does today. The file entry is already chosen by then, so a later press of the button starts the upgrade the user asked for. I prefer that to adding the entry only once the write begins, which would throw the file away for a passing reason.

Tests should pin down the failure case first: open a file, let the write fail, press the button, and check that the bytes sent are the file's and that the firmware number is unchanged. A file named `Firmware_15` opened while 14 is selected should stay at 14. Further cases are a changed file answered with Yes and with No, a deleted file that still writes its kept bytes, an image refused by the check that adds no entry, the box being disabled while `progressShown` is emitted, and a new show that leaves the named entries only.

@@ -1,6 +1,8 @@
 /*
  * A tool window that writes a firmware image to a pedal waiting in its bootloader. The image comes
- * either from the choice box's named firmware or, through Ctrl+Shift+O, from a file. Both paths
+ * either from the choice box's named firmware or, through Ctrl+Shift+O, from a file. An image read
+ * from a file joins the choice box until the window is next shown, so that the button can write it
+ * again without the file dialog. Both the button and the shortcut
  * check the link first and then meet in runUpgrade, which takes the exchange lock, checks the
  * image, backs up parameters and drives a FirmwareUpgrader, mirroring each step in the step label,
  * the bar and progressShown. The running flag blocks a second start and any close. The failed flag
@@ -44,6 +46,68 @@
     // unchanged.
     QString text = step;
     return text.replace(QStringLiteral(" / "), QStringLiteral("/"));
+}
+
+// An image opened from a file is an entry of the choice box too, beside the named firmware. These
+// roles hold what such an entry carries; a named entry has none of them.
+enum FileEntryRole : int {
+    FilePathRole = Qt::UserRole + 1,  // the file's path; it also tells a file entry from a named one
+    FileImageRole,                    // the bytes as they were read
+    FileNumberRole,                   // the firmware number the image is written with
+};
+
+// Room for an entry's text in the choice box, beside its arrow.
+constexpr int FileEntryTextWidth = 140;
+
+bool isFileEntry(const QComboBox* box, int index)
+{
+    return !box->itemData(index, FilePathRole).toString().isEmpty();
+}
+
+// Makes the image the chosen entry. A path that is in the box already keeps its entry and gets the
+// new bytes. Setting the index does not emit activated: the caller runs FirmwareSelect where the
+// choice changes.
+void chooseFileImage(QComboBox* box, const QString& path, const QByteArray& image, int number)
+{
+    int index = box->findData(path, FilePathRole);
+    if (index < 0) {
+        index = box->count();
+        // The prefix keeps a file called "Firmware_14" apart from the named firmware.
+        const QString text = QStringLiteral("File: ") + QFileInfo(path).fileName();
+        box->addItem(box->fontMetrics().elidedText(text, Qt::ElideMiddle, FileEntryTextWidth));
+        box->setItemData(index, path, FilePathRole);
+        box->setItemData(index, path, Qt::ToolTipRole);
+    }
+    box->setItemData(index, image, FileImageRole);
+    box->setItemData(index, number, FileNumberRole);
+    box->setCurrentIndex(index);
+}
+
+// Leaves the named firmware alone in the box.
+void forgetFileImages(QComboBox* box)
+{
+    // From the end, since a removal moves the entries after it.
+    for (int index = box->count() - 1; index >= 0; --index)
+        if (isFileEntry(box, index)) box->removeItem(index);
+}
+
+// The bytes to write when a file entry is used again: the ones kept, unless the file has changed
+// since and the user wants its new contents.
+QByteArray imageOfFileEntry(QComboBox* box, int index)
+{
+    const QString path = box->itemData(index, FilePathRole).toString();
+    const QByteArray kept = box->itemData(index, FileImageRole).toByteArray();
+    const int number = box->itemData(index, FileNumberRole).toInt();
+    // A file that is gone, cannot be read or is no image any more does not matter here: the bytes
+    // that were read before are still good.
+    QByteArray current;
+    if (!ReadFileUpTo(path, MaxFirmwareImageBytes, &current).isEmpty()) return kept;
+    if (current == kept || !FirmwareImageProblem(current).isEmpty()) return kept;
+    const QString question = QStringLiteral(
+        "%1 has changed since it was opened. Write its new contents? No writes the image read before.");
+    if (!platform::AskYesNo(question.arg(path))) return kept;
+    chooseFileImage(box, path, current, number);
+    return current;
 }
 
 }  // namespace
@@ -85,8 +149,8 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     lblUpgradeNote->setFont(small);
 
-    // activated fires only on a user's choice, not on FormShow's setCurrentIndex, which is why
-    // FormShow calls FirmwareSelect itself.
+    // activated fires only on a user's choice, not on a setCurrentIndex, which is why FormShow and
+    // UpgradeFromFile call FirmwareSelect themselves.
     connect(cmbFirmwareChoose, &QComboBox::activated, this, [this] { FirmwareSelect(); });
     connect(btnUpgradeFirmware, &QPushButton::clicked, this, &TformFirmwareUpgrade::btnUpgradeFirmwareClick);
     // The choice box would take Ctrl+Shift+O for a type-ahead search.
@@ -102,16 +166,30 @@
 
 void TformFirmwareUpgrade::FormShow()
 {
-    // Each non-spontaneous show resets the choice to the last entry in the list.
+    // Each non-spontaneous show drops the images opened from files and resets the choice to the
+    // last named firmware in the list.
+    forgetFileImages(cmbFirmwareChoose);
     cmbFirmwareChoose->setCurrentIndex(cmbFirmwareChoose->count() - 1);
     FirmwareSelect();
 }
 
 void TformFirmwareUpgrade::FirmwareSelect()
 {
-    SelectedFirmwareName = cmbFirmwareChoose->currentText();
-    // A name with no number keeps the previous number, which is 0 before any choice.
-    if (const std::optional<int> n = FirmwareNumberOfName(SelectedFirmwareName)) SelectedFirmwareNumber = *n;
+    const int entry = cmbFirmwareChoose->currentIndex();
+    // A file entry's text may be shortened; its tooltip gives the whole path. A named entry has no
+    // tooltip, which clears the box's.
+    cmbFirmwareChoose->setToolTip(cmbFirmwareChoose->itemData(entry, Qt::ToolTipRole).toString());
+    if (isFileEntry(cmbFirmwareChoose, entry)) {
+        // The number is the one the file was opened with, whatever the file is called, so that
+        // writing it again gives the same result as the first time.
+        const QString path = cmbFirmwareChoose->itemData(entry, FilePathRole).toString();
+        SelectedFirmwareName = QFileInfo(path).fileName();
+        SelectedFirmwareNumber = cmbFirmwareChoose->itemData(entry, FileNumberRole).toInt();
+    } else {
+        SelectedFirmwareName = cmbFirmwareChoose->currentText();
+        // A name with no number keeps the previous number, which is 0 before any choice.
+        if (const std::optional<int> n = FirmwareNumberOfName(SelectedFirmwareName)) SelectedFirmwareNumber = *n;
+    }
     ConsolePrint("Firmware Version(DEC): " + QString::number(SelectedFirmwareNumber));
     ConsolePrint(SelectedFirmwareName);
 }
@@ -130,6 +208,15 @@
     // A failed load returns with nothing shown from this window.
     if (running || !pedalLinked()) return;
     ShowDriverErrors = false;
+    const int entry = cmbFirmwareChoose->currentIndex();
+    if (isFileEntry(cmbFirmwareChoose, entry)) {
+        // An image opened from a file before, for example one whose upgrade failed.
+        ConsolePrint("Firmware file: " + cmbFirmwareChoose->itemData(entry, FilePathRole).toString());
+        const QByteArray fileImage = imageOfFileEntry(cmbFirmwareChoose, entry);
+        ConsolePrint("Firmware num of bytes: " + QString::number(fileImage.size()));
+        runUpgrade(fileImage);
+        return;
+    }
     const std::optional<QByteArray> image = LoadFirmwareImage(SelectedFirmwareName);
     if (!image) return;
     runUpgrade(*image);
@@ -151,6 +238,12 @@
         return;
     }
     ConsolePrint("num of bytes read: " + QString::number(image.size()));
+    // Only an image that can be written becomes a choice; runUpgrade refuses any other and says
+    // why. The entry is there before the upgrade starts, so the box names what is being written.
+    if (FirmwareImageProblem(image).isEmpty()) {
+        chooseFileImage(cmbFirmwareChoose, path, image, SelectedFirmwareNumber);
+        FirmwareSelect();
+    }
     ShowDriverErrors = false;
     runUpgrade(image);
 }
@@ -177,6 +270,8 @@
     failed = false;
     if (formMain) formMain->ClearStatus();
     btnUpgradeFirmware->setEnabled(false);
+    // The box goes on naming the image being written until the upgrade has ended.
+    cmbFirmwareChoose->setEnabled(false);
     lblUpgradeStep->setToolTip(QString());
     lblUpgradeNote->setText(RunningNote);
     FirmwareUpgrader upgrader;
@@ -207,6 +302,7 @@
         if (result.ok) ConsolePrint(upgrader.summary());
     }
     running = false;
+    cmbFirmwareChoose->setEnabled(true);
     btnUpgradeFirmware->setEnabled(true);
     if (!result.ok) {
         failed = true;
@@ -223,6 +319,8 @@
         // and the console name it.
         lblUpgradeStep->setText(QStringLiteral("Failed at 0x%1").arg(Hex8(result.address)));
         lblUpgradeStep->setToolTip(BootFailureText(result));
+        // The image that failed is still the chosen entry, also when it came from a file, so the
+        // button writes that one again.
         lblUpgradeNote->setText(QStringLiteral("The pedal waits in its bootloader; upgrade again."));
         platform::ShowMessage(BootFailureText(result));
         return;
